Command-line mistakes in the import and export subcommands are misread or poorly explained. `export a.db -o ""`, typical of an unset shell variable, prints the contacts on standard output and reports success. An option left without its value swallows the next option, import takes `-azione` for a file name, and a missing or surplus name only gets the usage text.

An empty name, a missing value and an unknown dash argument should be refused with exit code 2 and a message saying what is wrong, as should a missing command. Names that begin with a dash should remain usable after `--`. An empty filter must keep working.

Both handlers walk their arguments with a loop of their own, and the two loops disagree. `importFile` collects anything that is neither `--azione` nor starts with two dashes, then checks that exactly two names came out. `exportFile` refuses anything with a leading dash that it does not know, and uses the emptiness of `archive` to decide whether the archive has been given yet. Each loop has gaps of its own, and two of those in `exportFile` come from treating an empty string as if it meant "not given".

The worst case is `export a.db -o ""`. The present loop stores the empty string in `output`, which is also its value when `-o` is absent. The extension check is skipped because it only runs for a non-empty `output`, and the export goes on to standard output. A script that writes `-o "$FILE"` with `FILE` unset therefore gets the whole contact list on its terminal or in its log, no file, and an exit code of 0. With the new lines, the loop over the options meets `-o` with an empty value and returns through `usage` with "Il nome del file dopo -o è vuoto", before the archive is opened.

The same confusion affects the archive name. In `export "" a.db` the first argument sets `archive` to an empty string. The second argument then passes the `!archive.isEmpty()` test as if nothing had come before it, so the command runs on `a.db` although it was given two names. Counting the names instead of testing one for emptiness removes the problem: the first argument is now answered with "ARCHIVIO è vuoto" and the second is never reached.

A forgotten value is the next gap. In `export a.db --filter -o out.csv` the present loop takes `-o` as the filter text, then finds `out.csv` when the archive is already set and complains "Argomento non previsto: out.csv". That message blames an argument that is right. The new check looks at the argument after the option: if it is one of the subcommand's own options, or `--`, the value was left out and the message is "Manca il valore di --filter".

I considered whether that check could refuse a legitimate value. For export, a file called `-o`, `--filter` or `--` has neither of the two accepted extensions, and none of those texts is a filter in the grammar that the data set parses, which needs a column and a comparison. For import, `--azione` accepts 1 and 2 alone. So the check turns away values that would have failed anyway. I do not extend it to every value with a leading dash, because `-o -rubrica.csv` is a valid file name today and goes on working.

Import has the opposite weakness: it refuses two leading dashes but not one. With `import -azione 2 a.db x.csv` it collects four names, sees that the count is not two, and prints the usage text with no word about the cause. Under the new rule the first argument already gets "Argomento non previsto: -azione". Export already treats a single dash this way, so the two subcommands now agree.

This stricter rule has a cost, and I want it to be deliberate. Today `import -vecchio.db x.csv` takes `-vecchio.db` as the archive. From now on it is refused, so there has to be a way to pass such a name. The usual convention is `--`, after which every argument is a name. Both loops refuse `--` today, so giving it this meaning takes nothing away. It also helps export, which at present cannot take an archive name with a leading dash unless it is written with a directory in front. The usage text gains a sentence about `--`, because a way out that nobody can find is of little use.

I could patch each loop separately, but then five rules would be written twice and could drift apart, just as the two loops differ at present. A single function, `readCommandLine`, takes the options a subcommand knows and the names it expects, and separates one from the other. It returns a `db::Result`, the type this file already handles for its other expected failures, so each caller only passes the message to `usage`. I include `db/core/result.h` directly, since the type is now used here by name in a function of the file's own.

Passing the expected names as the words of the usage text also settles the vague replies. `import a.db` prints the usage alone today; now "Manca FILE" comes first. `import a.db x.csv y.csv` names `y.csv` as the unexpected argument. An empty name is reported by the word for its place, so `import a.db ""` says "FILE è vuoto". Running the tool with no arguments gets the same care in `main`, with "Manca il comando: import o export" before the usage.

Not every empty string is a mistake. The filter's grammar defines the empty text as keeping every row, and a script may well pass `--filter "$F"` with nothing in it on purpose. For that reason `readCommandLine` does not reject empty option values in general. The decision is left to the handlers: export accepts an empty `--filter` and refuses an empty `-o`, while import's check on 1 and 2 already covers an empty `--azione`.

Repeated options need some attention too. Today the last value wins, yet each `--azione` is checked as it is met, so `--azione 5 --azione 1` is refused. If I stored the values in a map, the 5 would be overwritten before anyone looked at it. I therefore keep the options as a list in command-line order, and the handlers go through all of them. The last value still wins and a bad earlier one is still caught.

One small difference follows from separating the arguments before judging the values. For `import a.db x.csv --azione 3 --foo` the present loop complains about the 3, whereas the new code complains about `--foo` first. Both answers exit with 2 and both mistakes are real, so I accept the change of order. Import also moves an empty archive name from a failure when opening, which probably ended with 1, to a wrong command line that ends with 2, before the spreadsheet is read.

The valid forms keep their meaning. `export a.db` without `-o` leaves `output` empty and still means CSV on standard output, and the comment there now says that this comes from the absence of `-o`. The usage text says the same. In `import a.db x.csv --azione 2` the two names reach `positional` in the same order as before, so the lines that use `positional[0]` and `positional[1]` need no change, and options may still stand before, between or after the names.

A test should run the tool and check exit code and standard error for the cases above: empty `-o`, an empty archive followed by another name, `--filter` followed by `-o`, `-azione`, and missing and surplus names. For the empty `-o` it should also check that standard output stays empty, since that is the harm being prevented. On the accepting side it should cover an empty `--filter`, a repeated `--azione` with the last value winning, and an archive with a leading dash given after `--` in both subcommands.

@@ -7,6 +7,7 @@
 #include "contacts/sheetimport.h"
 #include "db/core/archive.h"
 #include "db/core/datetimes.h"
+#include "db/core/result.h"
 #include "db/datasets/dataset.h"
 #include "sheets/csvfile.h"
 
@@ -30,8 +31,10 @@
     "        aggiornato (2); stampa quanti contatti sono nuovi, aggiornati, saltati e perché\n"
     "  calvetra-csv export ARCHIVIO [--filter FILTRO] [-o FILE]\n"
     "        scrive i contatti dell'elenco dei contatti, nel suo ordine, nel FILE (.csv o\n"
-    "        .xlsx, secondo il nome) o, in CSV, sull'uscita standard; FILTRO scelto come nei\n"
-    "        filtri dell'elenco (per esempio \"Cognome like 'Rossi*'\")\n"
+    "        .xlsx, secondo il nome) o, senza -o, in CSV sull'uscita standard; FILTRO scelto\n"
+    "        come nei filtri dell'elenco (per esempio \"Cognome like 'Rossi*'\")\n"
+    "  Dopo -- ogni argomento è un nome, anche quando comincia con un trattino; le opzioni\n"
+    "  vanno scritte prima.\n"
     "  Esce con 0 quando è fatto, 1 quando non è stato possibile (nulla è scritto), 2 per un\n"
     "  uso errato.\n";
 
@@ -56,34 +59,71 @@
     return 2;
 }
 
+// The arguments of a subcommand told apart: its names, and each option with its value, both in
+// the order of the command line.
+struct CommandLine
+{
+    struct Option
+    {
+        QString name;
+        QString value;
+    };
+    QStringList positional;
+    QList<Option> options;
+};
+
+// Tells apart the arguments of a subcommand that knows `options`, each taking a value, and needs
+// the names `expected`, called as in the usage. Options may come anywhere among the names, up to
+// a "--": after it every argument is a name, a leading dash or not. The result holds exactly the
+// expected names, none of them empty; anything else is an Italian message. An empty option value
+// is left to the subcommand to judge.
+db::Result<CommandLine> readCommandLine(const QStringList &args, const QStringList &options,
+                                        const QStringList &expected)
+{
+    CommandLine line;
+    bool onlyNames = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!onlyNames && arg == u"--") {
+            onlyNames = true;
+        } else if (!onlyNames && options.contains(arg)) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= args.size() || args[i + 1] == u"--" || options.contains(args[i + 1]))
+                return db::Error{QStringLiteral("Manca il valore di %1").arg(arg)};
+            line.options << CommandLine::Option{arg, args[++i]};
+        } else if ((!onlyNames && arg.startsWith(u'-')) ||
+                   line.positional.size() == expected.size()) {
+            return db::Error{QStringLiteral("Argomento non previsto: %1").arg(arg)};
+        } else if (arg.isEmpty()) {
+            return db::Error{QStringLiteral("%1 è vuoto").arg(expected[line.positional.size()])};
+        } else {
+            line.positional << arg;
+        }
+    }
+    if (line.positional.size() < expected.size())
+        return db::Error{QStringLiteral("Manca %1").arg(expected[line.positional.size()])};
+    return line;
+}
+
 int importFile(const QStringList &args)
 {
-    QStringList positional;
+    const db::Result<CommandLine> line = readCommandLine(
+        args, {QStringLiteral("--azione")}, {QStringLiteral("ARCHIVIO"), QStringLiteral("FILE")});
+    if (!line)
+        return usage(line.message());
     AzioneImportazioneVCard azione = AzioneImportazioneVCard::Salta;
-    // Options may come anywhere among the positional arguments. A repeated --azione keeps the last
-    // value, and ++i consumes the value so it is not taken as positional.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--azione") {
-            if (i + 1 >= args.size())
-                return usage(QStringLiteral("Manca il valore di --azione"));
-            const QString value = args[++i];
-            if (value == u"1")
-                azione = AzioneImportazioneVCard::Salta;
-            else if (value == u"2")
-                azione = AzioneImportazioneVCard::Aggiorna;
-            else
-                return usage(
-                    QStringLiteral("--azione vale 1 (salta) o 2 (aggiorna): %1").arg(value));
-        } else if (args[i].startsWith(u"--")) {
-            return usage(QStringLiteral("Argomento non previsto: %1").arg(args[i]));
-        } else {
-            positional << args[i];
-        }
-    }
-    // Exactly ARCHIVIO and FILE are needed: 'import a.db' and 'import a.db x.csv y.csv' both print
-    // the usage.
-    if (positional.size() != 2)
-        return usage();
+    // Each --azione is checked, and a repeated one keeps the last value.
+    for (const CommandLine::Option &option : line->options) {
+        if (option.value == u"1")
+            azione = AzioneImportazioneVCard::Salta;
+        else if (option.value == u"2")
+            azione = AzioneImportazioneVCard::Aggiorna;
+        else
+            return usage(
+                QStringLiteral("--azione vale 1 (salta) o 2 (aggiorna): %1").arg(option.value));
+    }
+    // ARCHIVIO and FILE, in this order.
+    const QStringList &positional = line->positional;
     // The file is checked and fully read before the archive is opened, so a wrongly named or
     // unreadable file never touches the archive.
     if (sheetKindOf(positional[1]) == SheetKind::Unknown)
@@ -104,26 +144,25 @@
 
 int exportFile(const QStringList &args)
 {
-    QString archive, filter, output;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // --filter and -o each take the next argument, and a second occurrence overwrites the
-        // first.
-        const bool takesValue = args[i] == u"--filter" || args[i] == u"-o";
-        if (takesValue) {
-            if (i + 1 >= args.size())
-                return usage(QStringLiteral("Manca il valore di %1").arg(args[i]));
-            (args[i] == u"-o" ? output : filter) = args[i + 1];
-            ++i;
-        } else if (args[i].startsWith(u'-') || !archive.isEmpty()) {
-            return usage(QStringLiteral("Argomento non previsto: %1").arg(args[i]));
-        } else {
-            archive = args[i];
-        }
-    }
-    if (archive.isEmpty())
-        return usage();
-    // The output name is checked before the archive is opened. An empty output means CSV on
-    // standard output, which needs no extension.
+    const db::Result<CommandLine> line =
+        readCommandLine(args, {QStringLiteral("--filter"), QStringLiteral("-o")},
+                        {QStringLiteral("ARCHIVIO")});
+    if (!line)
+        return usage(line.message());
+    const QString archive = line->positional[0];
+    QString filter, output;
+    // A second occurrence of an option overwrites the first. An empty filter keeps every contact,
+    // but an empty -o is a file name gone missing, not a request for standard output.
+    for (const CommandLine::Option &option : line->options) {
+        if (option.name == u"--filter")
+            filter = option.value;
+        else if (!option.value.isEmpty())
+            output = option.value;
+        else
+            return usage(QStringLiteral("Il nome del file dopo -o è vuoto"));
+    }
+    // The output name is checked before the archive is opened. Without -o the output is empty and
+    // means CSV on standard output, which needs no extension.
     if (!output.isEmpty() && sheetKindOf(output) == SheetKind::Unknown)
         return usage(QStringLiteral("Il file deve finire con .csv o .xlsx: %1").arg(output));
     auto connection = db::openArchive(archive);
@@ -184,7 +223,7 @@
     // word.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Manca il comando: import o export"));
     if (args[0] == u"import")
         return importFile(args.mid(1));
     if (args[0] == u"export")
